The ThreadedSampler tests leave parts of the contract unchecked. Only the process source is ever made to throw, and no test samples again after a failure, so a worker that stops working after an exception would go unnoticed. Nothing shows which thread reads the machine state or runs the reset callback, nor that the time passed to a sample and a reset affect the reported CPU percentages. Please cover these cases for both sources and keep the existing checks. The application samples again and again for as long as it runs, so one failed sample must not end the sampling.

The throwing test builds a fresh `Rig` for each case, assigns `c.fail` to `rig.source->onSnapshot`, asks for one sample, and checks that the callback gets no snapshot and the expected text. Then the rig is destroyed. The test therefore proves that a single exception is turned into an answer, but it says nothing about the sampler afterwards. A worker that reported the failure correctly and then ignored every later call would still pass.

The same test exercises only half of what a sample reads. A `Snapshot` carries entities and a `MachineState`, and the machine state comes from a second source. `FakeMachineStateSource` already has an `onRead` hook that runs inside `read()`, just as `onSnapshot` runs inside `snapshot()`. Handling that covered only the process list would satisfy the present assertions, although an exception from the machine source would then escape on the worker thread.

I want to run each failure through both hooks. The two existing cases, a `std::runtime_error` and a thrown `42`, become four runs with an inner loop over `machineFails`. A reference named `hook` selects `rig.machine->onRead` or `rig.source->onSnapshot`, so the body stays the same for both. Adding the source to the `Case` table would repeat each failure text, and a separate test for the machine source would copy the whole body. Since the four runs share their assertions, a `SCOPED_TRACE` names the failure text and the source that threw.

Take the thrown `42` as an example. Today it is raised only from `onSnapshot`, the test expects "an exception of unknown type", and the iteration ends. With the new loop, the same value is also raised from `onRead` and must give the same text and no snapshot. After that the hook is set to `nullptr`, and a sample at 2.0 must return a snapshot with one entity. This second sample is what shows that the worker has survived. Clearing the hook from the main thread is safe at that point, because the failure callback has already arrived, so the call that used the hook is over.

Sampling twice per run makes the hand-written callback awkward. The present body keeps an `answered` flag, a prefilled `answer` and a `failure` string, and it would need all three again for the second request. I put this into `Rig::sampleAndWait`, which requests one sample, spins the event loop and returns an optional `Answer`. An empty optional means that the callback never ran. An `Answer` without a snapshot means that it ran and reported a failure. This distinction replaces the prefilled `Snapshot{}`, which existed so that an empty value could only have come from the callback.

The helper needs care with lifetimes. If the deadline passes, `sampleAndWait` returns while its callback may still be pending, and a callback that captured a local variable by reference would then write to a dead stack frame. For this reason the result lives in a `std::shared_ptr` that the callback holds by value. The helper also cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void. It returns the empty optional instead, and the test asserts on it.

The next gap is the `now` argument. The rig's process has a CPU time of 0, so every percentage computed from it is 0 whatever time is passed. A wrapper that passed a constant instead of `now` would not be caught by that data. To make the time matter, I let the `onSnapshot` hook add 500'000'000 nanoseconds to the process on each call. This works because `FakeProcessSource` runs the hook before it returns `processes`.

With that hook, the expected figures follow from simple arithmetic. The first sample at 1.0 has no earlier reading, so it gives 0. At 2.0 the process has used half a second of CPU within one second, which is 50 percent of one core. At 4.0 it has used another half second, but over two seconds, so the figure is 25. The uneven step is deliberate, because a fixed interval of one second would give 50 both times. I compare with a tolerance of 0.001, since the exact floating-point steps inside the calculator are not what this test is about.

The reset belongs in the same test. `CallsRunInOrderAndResetReachesTheMachineSource` checks `resetCalls` on the machine source, but `Sampler` also owns a `CPUCalculator` with a reset of its own. In the new test a reset follows the sample at 4.0, and the next sample is at 5.0. If the earlier reading were kept, that sample would show 50. After a proper reset it shows 0, and the sample at 6.0 shows 50 again. I do not wait for the reset, because calls run in order and the sample is queued behind it.

Two smaller assertions complete the thread checks. The first test records the thread that takes the process snapshot but not the one that reads the machine state, so I also record the thread that calls `onRead` and expect it to be the same one. That variable is atomic for the same reason as `samplingThread`: the hook writes it on the worker while the test reads it on the main thread. In the order test, the reset callback stores its current thread, and the test expects the main thread. A plain pointer is enough there, as it already is for `answerThread`.

The mutation of `processes` in the hook deserves a check for data races. The rig fills the list before any sample is requested, and in the new test only the hook changes it afterwards, so the main thread never touches it while a sample is running. The hook captures the rig by reference rather than the source by shared pointer, because a source whose own hook owned it would never be freed.

I leave out what happens to a callback when the sampler is destroyed with calls still queued. The interface comments do not say whether such a callback is dropped or delivered, and a test should not settle that by accident. The comment at the top of the test code needs to change, though, because it names only `onSnapshot` and its present uses. It should also mention the added CPU time and the `onRead` hook.

@@ -1,7 +1,8 @@
 /*
  * Checks that sampling runs on another thread while its callbacks come back on the thread that
  * asked, here the main one. A fake process source offers one process and a hook, onSnapshot, which
- * the tests use to record the sampling thread, to hold it up or to throw from it. Answers arrive
+ * the tests use to record the sampling thread, to hold it up, to throw from it or to add CPU time.
+ * The fake machine source has a hook of its own, onRead, for recording and throwing. Answers arrive
  * through the event loop, so each test spins the loop until its callbacks have run before it
  * checks their results.
  */
@@ -36,6 +37,23 @@
         sampler = std::make_unique<ThreadedSampler>(std::make_unique<Sampler>(
             source, AppGrouper(1, 501, std::make_shared<testing::FakeAppInfoProvider>()), machine));
     }
+
+    // What the callback of one sample was given.
+    struct Answer {
+        std::optional<Snapshot> snapshot;
+        std::string failure;
+    };
+
+    // Asks for one sample and spins until its callback has run; nothing if it never does.
+    std::optional<Answer> sampleAndWait(double now) {
+        // Shared with the callback, which may still be pending when the deadline passes.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        sampler->sample(now, [answer](std::optional<Snapshot> snapshot, std::string failure) {
+            *answer = Answer{std::move(snapshot), std::move(failure)};
+        });
+        testing::spinUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
 };
 
 TEST(ThreadedSampler, SamplesOffTheMainThreadAndAnswersOnIt) {
@@ -44,6 +62,8 @@
     // one.
     std::atomic<QThread*> samplingThread{nullptr};
     rig.source->onSnapshot = [&] { samplingThread = QThread::currentThread(); };
+    std::atomic<QThread*> machineThread{nullptr};
+    rig.machine->onRead = [&] { machineThread = QThread::currentThread(); };
 
     std::optional<Snapshot> answer;
     QThread* answerThread = nullptr;
@@ -54,6 +74,7 @@
     ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->entities.size(), 1u);
     EXPECT_NE(samplingThread.load(), QThread::currentThread());
+    EXPECT_EQ(machineThread.load(), samplingThread.load());
     EXPECT_EQ(answerThread, QThread::currentThread());
 }
 
@@ -85,14 +106,41 @@
     std::vector<std::string> order;
     rig.sampler->sample(
         1.0, [&](std::optional<Snapshot>, const std::string&) { order.push_back("sample"); });
+    QThread* resetThread = nullptr;
     // Queued without waiting for the first sample, so the recorded order shows that calls are
     // worked off one after another.
-    rig.sampler->reset([&] { order.push_back("reset"); });
+    rig.sampler->reset([&] {
+        order.push_back("reset");
+        resetThread = QThread::currentThread();
+    });
     rig.sampler->sample(
         2.0, [&](std::optional<Snapshot>, const std::string&) { order.push_back("sample"); });
     ASSERT_TRUE(testing::spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"sample", "reset", "sample"}));
     EXPECT_EQ(rig.machine->resetCalls, 1);
+    EXPECT_EQ(resetThread, QThread::currentThread());
+}
+
+TEST(ThreadedSampler, TheGivenTimeAndAResetShowInTheCpuFigures) {
+    Rig rig;
+    // Each snapshot finds the process half a second of CPU time further on. Only the sampling
+    // thread touches the list from here on, so the hook needs no lock.
+    rig.source->onSnapshot = [&rig] {
+        rig.source->processes.front().cpuTimeNanos += 500'000'000;
+    };
+    // The CPU percentage of the one entity, or -1 when the sample did not give exactly one.
+    const auto cpuAt = [&rig](double now) {
+        const std::optional<Rig::Answer> answer = rig.sampleAndWait(now);
+        if (!answer || !answer->snapshot || answer->snapshot->entities.size() != 1) return -1.0;
+        return answer->snapshot->entities.front().cpuPercent;
+    };
+    EXPECT_NEAR(cpuAt(1.0), 0.0, 0.001);  // no earlier reading to compare with
+    EXPECT_NEAR(cpuAt(2.0), 50.0, 0.001);
+    EXPECT_NEAR(cpuAt(4.0), 25.0, 0.001);  // the same CPU time over twice the interval
+    // Not waited for: the next sample is queued behind it.
+    rig.sampler->reset([] {});
+    EXPECT_NEAR(cpuAt(5.0), 0.0, 0.001);
+    EXPECT_NEAR(cpuAt(6.0), 50.0, 0.001);
 }
 
 TEST(ThreadedSampler, AThrowingSourceAnswersWithNothingAndWhatWentWrong) {
@@ -106,20 +154,25 @@
         {[] { throw 42; }, "an exception of unknown type"},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.source->onSnapshot = c.fail;
-        bool answered = false;
-        // Starts filled, so an empty value afterwards can only have come from the callback.
-        std::optional<Snapshot> answer = Snapshot{};
-        std::string failure;
-        rig.sampler->sample(1.0, [&](std::optional<Snapshot> snapshot, std::string why) {
-            answer = std::move(snapshot);
-            failure = std::move(why);
-            answered = true;
-        });
-        ASSERT_TRUE(testing::spinUntil([&] { return answered; }));
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_EQ(failure, c.failure);
+        // A sample reads from both sources, so either can throw on the sampling thread.
+        for (const bool machineFails : {false, true}) {
+            SCOPED_TRACE(c.failure + (machineFails ? ", machine source" : ", process source"));
+            Rig rig;
+            std::function<void()>& hook =
+                machineFails ? rig.machine->onRead : rig.source->onSnapshot;
+            hook = c.fail;
+            const std::optional<Rig::Answer> failed = rig.sampleAndWait(1.0);
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_FALSE(failed->snapshot.has_value());
+            EXPECT_EQ(failed->failure, c.failure);
+
+            // One failure does not end the sampling: the next call is answered as usual.
+            hook = nullptr;
+            const std::optional<Rig::Answer> next = rig.sampleAndWait(2.0);
+            ASSERT_TRUE(next.has_value());
+            ASSERT_TRUE(next->snapshot.has_value());
+            EXPECT_EQ(next->snapshot->entities.size(), 1u);
+        }
     }
 }
 
